The rules that point and template point calls share are written out again in almost every exported function. The null checks and the inverted add result appear once per kind. The choice of the document's container is repeated in the add, remove and getter calls. The char form of point creation also sets nameIsFree itself, because its name is converted before the shared creation code runs. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every result, output and failure value the same as today.

The functions that add to, remove from and read a document's containers each decide for themselves which member of content() they mean and what a null argument gives. addPointToDoc and addTmplPointToDoc have the same body apart from points and templatePoints. removePointFromDoc names points once more, and the two getters name both members again. These are short expressions, but together they are the contract of the interface, and only addPointToDoc explains that its result is inverted.

Creation has a similar split. createNamed sets nameIsFree before its null check, which covers a null source. It takes a const std::string&, though, so crtPoint_nostl has to build the string from textOf(name) before createNamed is entered. If that allocation throws, createNamed never runs, and for that reason crtPoint_nostl assigns nameIsFree a second time outside guarded. The rule that nameIsFree is always true therefore lives in two places, with a comment in each to justify it.

For the containers I want one function template, containerOf, that maps the element type to the member and gives null for a null document. An if constexpr on std::is_same_v chooses between points and templatePoints. If someone instantiates it with a third type, the else branch returns a pointer to the wrong container type, and the compiler rejects that. This needs the type_traits header. C++17 is already in use here, since the document's own headers rely on std::optional.

On top of that, addCopy holds the add rule: true when the element or the container is null, otherwise whatever add returns. The explanation of the inverted result moves there, so it covers both kinds. Removal exists for points only, so a template with a single user would gain nothing. removePointFromDoc keeps its own body and asks containerOf for the container. The getters become a plain call to containerOf, which gives null for a null document exactly as their conditional expressions do.

I considered moving guarded into the helpers too, which would make the exported functions shorter still. That would damage the failure reports: guarded takes the function name from __builtin_FUNCTION() as a default argument, so it records whoever calls it. Called from addCopy, it would report addCopy for both kinds instead of addPointToDoc or addTmplPointToDoc. So guarded stays in the exported functions, and the helpers only do the work inside its body. The getters have no guarded today and need none, because containerOf allocates nothing.

For creation I make the type of the name a template parameter of createNamed and call textOf inside it, after nameIsFree is set. A const std::string& bound to the result handles both forms: for a std::string it refers to the caller's object, and for a const char* it keeps the converted temporary alive until the function returns. The early assignment in crtPoint_nostl is then redundant, because entering createNamed cannot fail and its first statement sets the output. I place the conversion before the null check on purpose. Today the char form converts its name even when the centre is null, so a failed allocation in that case is still reported as before. The calls that pass a std::string should compile unchanged, since the new parameter is deduced.

Take crtPoint_nostl(nullptr, &center, nameIsFree) with nameIsFree false beforehand. Today the function sets it to true, textOf gives "", and createNamed makes a point with an empty name. With the new code createNamed sets it to true, textOf gives the same "", and the same point results. If building the string runs out of memory instead, both versions leave nameIsFree true and return null. The only difference is where the assignment happens.

For the containers, addTmplPointToDoc(nullptr, document) gives true today because !point holds, and addCopy gives true because !element holds. With a valid point and document, add appends the copy and returns false, which both versions pass on. removePointFromDoc with a null document gives false today at the second operand; in the new body containerOf gives null, and the condition stops at points with the same false. The address comparison inside remove is untouched, so a pointer that came from crtPoint still removes nothing.

A test should pin the pairs that a shared helper could mix up. Adding a point should raise the size of the container from ztCAD_getPoints by one and leave the one from ztCAD_getTmplPoints alone, and the reverse should hold for a template point. Null arguments should give true from both add functions, false from removal and null from both getters. For creation, I would check nameIsFree after a null name and after a null centre, starting from false each time, since a value that is already true would hide a missing assignment.

@@ -7,6 +7,7 @@
 #include "points.h"
 
 #include <QtGlobal>
+#include <type_traits>
 
 #include "../core/narrow_text.h"
 #include "created_objects.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-template <typename Element, typename Source>
-Element* createNamed(const std::string& name, const Source* source, bool& nameIsFree) {
-  // Set before the null check, so a null source still returns null with nameIsFree true;
-  // createElement receives it by reference.
+// The document's container for points or template points; null for a null document. Any other kind of
+// element does not compile.
+template <typename Element>
+ztCAD_Cont<Element>* containerOf(ztCAD_GMDDocument* document) {
+  if (!document) return nullptr;
+  if constexpr (std::is_same_v<Element, ztCAD_Point>)
+    return &document->content().points;
+  else
+    return &document->content().templatePoints;
+}
+
+// The result is inverted: a null element or document gives true, otherwise it is whatever add returns.
+// Callers pass true to guarded, so that a failure gives true as well.
+template <typename Element>
+bool addCopy(const Element* element, ztCAD_GMDDocument* document) {
+  ztCAD_Cont<Element>* const container = containerOf<Element>(document);
+  if (!element || !container) return true;
+  return container->add(*element);
+}
+
+// Name is std::string or const char*; a null name counts as empty.
+template <typename Element, typename Name, typename Source>
+Element* createNamed(const Name& name, const Source* source, bool& nameIsFree) {
+  // Set before anything that can fail, so it is true also for a null source and when there is no
+  // memory for the name; createElement receives it by reference.
   nameIsFree = true;
+  const std::string& text = ztcad::textOf(name);  // for const char* a temporary that lives as long as text
   if (!source) return nullptr;
-  return ztcad::createElement<Element>(ztcad::fromNarrow(name), *source, nameIsFree);
+  return ztcad::createElement<Element>(ztcad::fromNarrow(text), *source, nameIsFree);
 }
 
 }  // namespace
@@ -32,10 +55,7 @@
 }
 
 ztCAD_Point* crtPoint_nostl(const char* name, const ztCAD_Coord* center, bool& nameIsFree) {
-  // Set outside guarded, so it holds even if textOf or fromNarrow fail before createNamed runs.
-  nameIsFree = true;  // also when there is no memory for the name
-  return guarded<ztCAD_Point*>(
-      nullptr, [&] { return createNamed<ztCAD_Point>(ztcad::textOf(name), center, nameIsFree); });
+  return guarded<ztCAD_Point*>(nullptr, [&] { return createNamed<ztCAD_Point>(name, center, nameIsFree); });
 }
 
 ztCAD_TmplPoint* crtTmplPoint(const std::string& name, const ztCAD_commonPoint* source, bool& nameIsFree) {
@@ -44,27 +64,28 @@
 }
 
 bool addPointToDoc(const ztCAD_Point* point, ztCAD_GMDDocument* document) {
-  // The result is inverted: null point or document gives true, a failure inside guarded also gives
-  // true, otherwise whatever add returns.
-  return guarded(true, [&] { return !point || !document || document->content().points.add(*point); });
+  return guarded(true, [&] { return addCopy(point, document); });
 }
 
 bool addTmplPointToDoc(const ztCAD_TmplPoint* point, ztCAD_GMDDocument* document) {
-  return guarded(true, [&] { return !point || !document || document->content().templatePoints.add(*point); });
+  return guarded(true, [&] { return addCopy(point, document); });
 }
 
 bool removePointFromDoc(const ztCAD_Point* point, ztCAD_GMDDocument* document) {
   // Removal matches by address, so a pointer returned by crtPoint finds nothing; null inputs and
   // failures give false.
-  return guarded(false, [&] { return point && document && document->content().points.remove(point); });
+  return guarded(false, [&] {
+    ztCAD_Cont<ztCAD_Point>* const points = containerOf<ztCAD_Point>(document);
+    return point && points && points->remove(point);
+  });
 }
 
 ztCAD_Cont<ztCAD_Point>* ztCAD_getPoints(ztCAD_GMDDocument* document) {
-  return document ? &document->content().points : nullptr;
+  return containerOf<ztCAD_Point>(document);
 }
 
 ztCAD_Cont<ztCAD_TmplPoint>* ztCAD_getTmplPoints(ztCAD_GMDDocument* document) {
-  return document ? &document->content().templatePoints : nullptr;
+  return containerOf<ztCAD_TmplPoint>(document);
 }
 
 void getPointCoord(const ztCAD_Point* point, double& x, double& y, double& z) {
